The time line fuzz target promises to judge each placement on its window edges and a little past them, but it uses a fixed 200 ms offset that ignores the margin the judge really works with. A single offset cannot be both on the edge and past it. Placements are also visited in start order, so a long one sends the clock backwards for those that end earlier, unlike a song. For the placements it judges, the target should reach both edges, the end and a moment past the window, with time moving forward, so that these boundaries are really exercised.

The loop in LLVMFuzzerTestOneInput judges each of the first 32 placements at three times: GetEnd() - 200, GetEnd() and GetEnd() + 200. The comment above it says these are the window edges and a little past them. The judge's window is m_Margin milliseconds either side of a placement's end, and tTimeLine exposes that value through GetMargin(). The loop never asks for it, so the literal 200 is only a guess at somebody else's setting.

The guess fails whatever the margin is, because one offset has to serve two purposes. If the margin is exactly 200, the last call lands on the edge and this placement is never judged past its window. If the margin is larger, the calls reach neither the edges nor the time after them. If it is smaller, the edges are missed and only the end and the outside are tried. Off-by-one mistakes in a window comparison sit exactly at those boundaries, which makes them the times a fuzz target should not miss.

A second fault is in the order of the calls. The loop follows the placements in start order, but the times it judges are derived from their ends, and the durations come from the input. A long early placement can therefore end after several later ones. The slot is judged & 3, so the first and the fifth placement share slot 0. When the first one ends last, slot 0 is judged late in the song and then early again. Match keeps a best error per slot and turns it into a rating once the window has passed, so the fifth placement is probably rated before any call has fallen inside its window. That path says little about how the game uses the judge.

Both faults go away if I work out the calls first and make them afterwards. A helper walks the same first 32 placements, reads the margin once, and records four times per placement: the end minus the margin, the end, the end plus the margin, and 17 ms beyond that. Each time is paired with its slot, and the list is sorted. I choose 17 ms because it is one 59.94 Hz frame rounded up, so it lies past the edge whether the judge treats the edge itself as inside or outside.

Take a placement that ends at 1000 and suppose the margin is 250, so its window runs from 750 to 1250. The present loop judges it at 800, 1000 and 1200, all strictly inside. The new list holds 750, 1000, 1250 and 1267. With a margin of 200 the present times are 800, 1000 and 1200, and the new ones are the same three plus 1217, which is the missing call after the window.

For the order, let the first placement start at 0 and last 5000 ms, and let the fifth start at 400 and last 600 ms, again with a margin of 250. Today slot 0 is judged at 4800, 5000 and 5200, and then at 800, 1000 and 1200. With the sorted list, slot 0 gets 750, 1000, 1250 and 1267 first, and 4750, 5000, 5250 and 5267 afterwards. Calls for the other slots may fall in between, but time does not go back for any slot.

I considered simply replacing 200 with GetMargin() in the existing braces and adding a fourth value. That mends the edges but leaves the clock jumping backwards. Judging all four slots at every time would be more thorough, but it multiplies the warping work, which is probably the expensive part of a run. Keeping one slot per placement raises the ceiling only from 96 to 128 Match calls per input. A std::pair of time and slot is enough, since its built-in ordering sorts by time and gives equal times a fixed order.

The queries such as IsEndOfMove stay in a loop over the same placements, but they now run after all the judging instead of between the calls. Their results still go into sum. Both loops share one limit, so they cover the same placements. An empty time line gives an empty list, and both loops then do nothing. The opening comment also claims that every placement's window reaches the matcher, which the limit of 32 already contradicts, so I correct it along the way.

I do not add an abort when pRated is null after a window has passed. Whether Match reports a placement on every later call or only once still has to be checked, and a wrong guess would turn valid inputs into false crashes. What a check of this target should pin down is the list itself: four calls per judged placement, both edges at exactly the margin, and times that never decrease.

@@ -1,15 +1,23 @@
 // Time line files over any bytes: the input is "/songs/fuzz.tlb", its moves named from a fixed pool of two swings
-// (IDs 1 and 2). A recorder holding a performance is judged across the whole time line, so every placement's window
-// reaches the matcher with the durations and times the input gives.
+// (IDs 1 and 2). A recorder holding a performance is judged in time order around the ends of the first placements, so
+// the edges of their windows reach the judge with the durations and times the input gives.
 #include "Code/Dance/RawData.h"
 #include "Code/Dance/TimeLine.h"
 
 #include "fuzz/Dance/DanceFuzzRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The placements looked at per input.
+constexpr int MAX_PLACEMENTS = 32;
+// How far past its window a placement is judged for the last time, ms: one frame of 1/59.94 s, rounded up.
+constexpr long PAST_WINDOW = 17;
+
 tGesturePool* MakePool()
 {
     tGesturePool* pPool = new tGesturePool();
@@ -42,6 +50,24 @@
     }
     return pRaw;
 }
+
+// The judge's calls as (time, slot): each placement in one slot, on both edges of its window, at its end and a little
+// past the window. Sorted by time, as a song plays: a long placement may end after ones that start later.
+std::vector<std::pair<long, long>> MakeJudgements(const tTimeLine& timeLine)
+{
+    const long margin = tTimeLine::GetMargin();
+    std::vector<std::pair<long, long>> judgements;
+    long placed = 0;
+    for (const tTimeLine::tInstance* p = timeLine.GetFirstInstance(); p != nullptr && placed < MAX_PLACEMENTS;
+         p = timeLine.GetNext(p), ++placed)
+    {
+        const long end = p->GetEnd();
+        for (long t : {end - margin, end, end + margin, end + margin + PAST_WINDOW})
+            judgements.emplace_back(t, placed & 3);
+    }
+    std::sort(judgements.begin(), judgements.end());
+    return judgements;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,17 +82,16 @@
     if (!timeLine.Load("/songs/fuzz"))
         return 0;
     long sum = 0;
-    // Judge at each placement's window edges and a little past them (at most a few dozen placements).
-    int judged = 0;
-    for (tTimeLine::tInstance* p = timeLine.GetFirstInstance(); p != nullptr && judged < 32;
-         p = timeLine.GetNext(p), ++judged)
+    for (const auto& [t, slot] : MakeJudgements(timeLine))
     {
-        for (long t : {p->GetEnd() - 200, p->GetEnd(), p->GetEnd() + 200})
-        {
-            tTimeLine::tInstance* pRated = nullptr;
-            sum += static_cast<long>(timeLine.Match(t, s_pRaw, &pRated, judged & 3) * 100.0f);
-            sum += pRated != nullptr ? pRated->m_Slots[judged & 3].m_PreBonusScore : 0;
-        }
+        tTimeLine::tInstance* pRated = nullptr;
+        sum += static_cast<long>(timeLine.Match(t, s_pRaw, &pRated, slot) * 100.0f);
+        sum += pRated != nullptr ? pRated->m_Slots[slot].m_PreBonusScore : 0;
+    }
+    int asked = 0;
+    for (tTimeLine::tInstance* p = timeLine.GetFirstInstance(); p != nullptr && asked < MAX_PLACEMENTS;
+         p = timeLine.GetNext(p), ++asked)
+    {
         sum += timeLine.IsEndOfMove(p->GetEnd()) + timeLine.IsEmpty(p->m_StartTime);
         sum += timeLine.GetNumOccurances(p->GetEnd(), p->m_pGestureSet);
         sum += timeLine.GetInstance(p->m_StartTime) != nullptr;
